The contact sheet of the overlay test is only written when every step has passed. If a step fails halfway, the pictures taken so far are never joined, and a sheet from an earlier run can stay in the folder looking current. A picture that could not be saved drops out silently and moves later pictures one cell forward. The sheet should be written from whatever pictures exist, also after a failure, with missing pictures and a failed run clearly marked. No outdated sheet should survive a new run. The sheet's layout should be checked without needing a real window.

The contact sheet is put together at the very end of sheet(), after the player has been disposed. Every check before that point is a QVERIFY or QCOMPARE variant, and in Qt Test a failing one returns from the enclosing function. So the code that joins the pictures runs only when nothing in sheet() has failed. That is the wrong way round, because the sheet is most useful when a step went wrong and somebody wants to see how the overlay looked just before it.

Take a run where the first four pictures are saved and the check before the fifth fails. Under the present code m_shots holds four entries, sheet() returns, and player_controls_sheet.png is not written at all. If the folder still holds a sheet from an earlier, successful run, it stays there. Someone opening the folder then sees a complete and healthy sheet that has nothing to do with the run that failed.

shoot() has a related weakness. When saveScreenshot returns an empty path, the QVERIFY2 leaves shoot() before m_shots.append is reached, but sheet() carries on with the next step. The list is then one entry short, and each later picture moves one cell forward. With twelve calls and a failed third save, the fourth picture lands in the third cell and nothing on the sheet says that something is missing.

A quieter case is a file that is saved but cannot be read back. QImage(path) is then a null image, it is appended as if it were fine, and drawImage draws nothing for it. The cell stays the same dark grey as the background, and no check notices. Since the sheet depends on reading the file again, shoot() ought to check that too.

The joining has to happen somewhere that runs after a failure as well. Qt Test already offers this: a private slot called cleanup() is invoked after each test function, whether it passed or failed. A failed QVERIFY inside cleanup() still counts against the test function it follows, so the existing check that the sheet can be saved keeps its force.

I also consider a scope guard at the top of sheet(). It would run on every return, but its QVERIFY would sit in a lambda called from a destructor. That is an awkward place for a check, particularly where Qt Test is configured to throw on failure. cleanup() has no such problem, and it runs after the local objects of sheet() are gone. That is harmless, because the joining needs only the QImage copies in m_shots.

cleanup() must stay quiet when there is nothing to join. On the offscreen platform sheet() skips before the first picture, so m_shots is empty and cleanup() returns at once. The same applies after a test function that takes no pictures, and after a failure that comes before the first shoot(). In that last case there is no sheet, which is the honest result, provided an old one has been removed.

For that reason sheet() deletes any existing sheet file right after the skip check. I put it after the skip on purpose: a skipped run makes no statement about the overlay, so it leaves the folder alone. QDir::remove merely returns false when the file is not there, so its result needs no check. The path is needed both for the removal and for the save, so it gets a small helper next to screenshotDir(), and the file name is written once.

A partial sheet must not pass for a complete one. If QTest::currentTestFailed() is true, cleanup() appends one more entry with a null image and the label "test failed, see its log". In the example above this gives four pictures and one marker, so five cells. The row count is (5 + 2) / 3 = 2, and the sheet measures 1920 by 776 pixels. The label says no more than that the test failed, because a failed save in shoot() does not stop the run, so claiming that it stopped there could be wrong.

Null images then get one meaning everywhere: the picture is missing. The joining code fills their field with dark red instead of drawing nothing. In shoot() I append the entry before the checks, with a null image when the path is empty. The failed third save from before now leaves a red third cell with its own label, and the fourth picture stays in the fourth cell. The check for an empty path remains, and a second one requires the image that was read back not to be null.

The joining itself becomes a static function that takes the list and returns an image. The cell sizes, the rounding, the label strip and the text drawing stay as they are, so a run without failures still gives twelve cells in four rows, 1920 by 1552 pixels. The painter still has to end before the image leaves the function, which is why p.end() stays ahead of the return.

With the joining separated from the screen, its layout can be tested with plain colours. A new test function builds three pictures of 640 by 360, so no scaling blurs the pixel values, and expects 1920 by 388 for them. A fourth entry without a picture has to add a second row and give 776. This needs neither OpenGL nor a window, so it also runs where the long test skips itself.

The pixel checks should use fixed positions instead of repeating the formula. Row 27 at x 320 is still background and row 28 is already red, which pins the 28-pixel label strip. The centres at x 960 and 1600 pin the column order. The point (320, 596) must be the dark red of a missing picture, and (960, 596) the background of a cell with no entry. I leave the text out of these checks, because its pixels depend on the fonts of the machine.

Two comments would become untrue and have to follow. The description at the top says that a single long test does everything, while the sheet now comes from cleanup() and the layout has its own test. The comment on shoot() says that sheet() goes on without the failed picture, whereas its cell is now kept and marked. The names and labels passed to shoot() do not change, nor does the place where the sheet is saved.

@@ -1,8 +1,10 @@
 /*
  * Plays a looping test clip through libmpv under the player overlay and walks the overlay through
- * its states, saving a picture of each and finally one contact sheet. A single long test does it
- * all: every step starts from the state the previous one left, so dialogs, panels and bubbles have
- * to be closed again before the next picture. Changes to the screen's records take effect through
+ * its states, saving a picture of each. When the test ends, even by a failed step, cleanup() joins
+ * the pictures into one contact sheet, whose layout has a small test of its own. A single long
+ * test takes the pictures: every step starts from the state the previous one left, so dialogs,
+ * panels and bubbles have to be closed again before the next picture. Changes to the screen's
+ * records take effect through
  * rebuild(). Besides the pictures, it checks that the video really moves under the overlay and
  * that the keys open what they should.
  */
@@ -32,6 +34,11 @@
 {
     const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
     return dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("player_controls")) : dir;
+}
+
+QString sheetPath()
+{
+    return QDir(screenshotDir()).filePath(QStringLiteral("player_controls_sheet.png"));
 }
 
 // Pixels that differ clearly between two pictures inside `area`.
@@ -68,7 +75,8 @@
     QList<Shot> m_shots;
 
     // Saves the current window and keeps the picture for the sheet. A failed save marks the test
-    // as failed but returns from this function alone, so sheet() goes on without that picture.
+    // as failed but returns from this function alone, so sheet() goes on. The picture keeps its
+    // cell on the sheet, marked as missing.
     void shoot(QuickHarness &h, const QString &name, const QString &label)
     {
         h.waitForFrame();
@@ -77,17 +85,92 @@
         QTest::qWait(120);
         h.waitForFrame();
         const QString path = h.saveScreenshot(screenshotDir(), name);
+        const QImage image = path.isEmpty() ? QImage() : QImage(path);
+        // Comes before the checks, so that a missing picture does not move the later ones.
+        m_shots.append({label, image});
         QVERIFY2(!path.isEmpty(), qPrintable(name));
-        m_shots.append({label, QImage(path)});
+        QVERIFY2(!image.isNull(), qPrintable(path));
+    }
+
+    // The sheet: three pictures a row, each labelled. A null image stands for a missing picture
+    // and gives a dark red field.
+    static QImage composeSheet(const QList<Shot> &shots)
+    {
+        const int cellW = 640, cellH = 360, label = 28, columns = 3;
+        // Rounds up so that a partly filled last row gets its space: 12 pictures give (12 + 2) / 3
+        // = 4 rows, and a 13th would give 5.
+        const int rows = int((shots.size() + columns - 1) / columns);
+        QImage sheet(columns * cellW, rows * (cellH + label), QImage::Format_RGB32);
+        sheet.fill(QColor(0x20, 0x20, 0x20));
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            // Column from the remainder, row from the quotient. The label takes the top 28 pixels
+            // of the cell and the picture starts below it.
+            const int x = int(i % columns) * cellW;
+            const int y = int(i / columns) * (cellH + label);
+            const QRect field(x, y + label, cellW, cellH);
+            if (shots.at(i).image.isNull())
+                p.fillRect(field, QColor(0x60, 0, 0));
+            else
+                p.drawImage(field, shots.at(i).image);
+            p.setPen(Qt::white);
+            p.drawText(QRect(x + 8, y, cellW - 16, label), Qt::AlignVCenter, shots.at(i).label);
+        }
+        // Ends painting before the image is handed out, so it holds everything that was drawn.
+        p.end();
+        return sheet;
     }
 
 private slots:
+    // Qt Test calls this after each test function, also after a failed one, so the pictures taken
+    // before a failure still reach the sheet.
+    void cleanup()
+    {
+        if (m_shots.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            m_shots.append({QStringLiteral("test failed, see its log"), QImage()});
+        const QImage sheet = composeSheet(m_shots);
+        m_shots.clear();
+        QVERIFY(sheet.save(sheetPath()));
+        qInfo("sheet: %s", qPrintable(sheetPath()));
+    }
+
+    // Plain colours instead of pictures: no window is needed, so this runs offscreen as well.
+    void sheetLayout()
+    {
+        QList<Shot> shots;
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            QImage image(640, 360, QImage::Format_RGB32);
+            image.fill(colour);
+            shots.append({QString(), image});
+        }
+        QCOMPARE(composeSheet(shots).size(), QSize(1920, 388));
+
+        // A fourth entry opens the second row, and having no picture it is marked.
+        shots.append({QStringLiteral("missing"), QImage()});
+        const QImage sheet = composeSheet(shots);
+        QCOMPARE(sheet.size(), QSize(1920, 776));
+        QCOMPARE(sheet.pixel(320, 27), qRgb(0x20, 0x20, 0x20));
+        QCOMPARE(sheet.pixel(320, 28), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(960, 208), qRgb(0, 255, 0));
+        QCOMPARE(sheet.pixel(1600, 208), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(320, 596), qRgb(0x60, 0, 0));
+        QCOMPARE(sheet.pixel(960, 596), qRgb(0x20, 0x20, 0x20));
+    }
+
     void sheet()
     {
         // The video needs OpenGL and a real window, so there is nothing to photograph on the
         // offscreen platform.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("the sheet is taken in a real window (xcb)");
+        // A sheet of an earlier run must not pass for the result of this one.
+        QDir().remove(sheetPath());
         QString error;
         const TestMedia *media = sharedMedia(&error);
         QVERIFY2(media, qPrintable(error));
@@ -247,34 +330,7 @@
         // The player is shut down while the view, the screen and the window it works with still
         // exist.
         QCoro::waitFor(player.dispose());
-
-        // The sheet: three pictures a row, each labelled.
-        const int cellW = 640, cellH = 360, label = 28, columns = 3;
-        // Rounds up so that a partly filled last row gets its space: 12 pictures give (12 + 2) / 3
-        // = 4 rows, and a 13th would give 5.
-        const int rows = int((m_shots.size() + columns - 1) / columns);
-        QImage sheet(columns * cellW, rows * (cellH + label), QImage::Format_RGB32);
-        sheet.fill(QColor(0x20, 0x20, 0x20));
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font = p.font();
-        font.setPixelSize(16);
-        p.setFont(font);
-        for (qsizetype i = 0; i < m_shots.size(); ++i) {
-            // Column from the remainder, row from the quotient. Picture 4 goes to column 1, row 1,
-            // so x = 640 and y = 360 + 28 = 388. The label takes the top 28 pixels of the cell and
-            // the picture starts below it.
-            const int x = int(i % columns) * cellW;
-            const int y = int(i / columns) * (cellH + label);
-            p.drawImage(QRect(x, y + label, cellW, cellH), m_shots.at(i).image);
-            p.setPen(Qt::white);
-            p.drawText(QRect(x + 8, y, cellW - 16, label), Qt::AlignVCenter, m_shots.at(i).label);
-        }
-        // Ends painting before the image is saved, so the file holds everything that was drawn.
-        p.end();
-        const QString path = QDir(screenshotDir()).filePath(QStringLiteral("player_controls_sheet.png"));
-        QVERIFY(sheet.save(path));
-        qInfo("sheet: %s", qPrintable(path));
+        // The sheet itself is written by cleanup().
     }
 };
 
